A double-click on the file list panel can start just one recording, the newest. Nothing lies after that one in time, so when it ends there is nothing for playback to continue with, and an older stretch or the rear picture cannot be started from the panel.

Let the keys held during the double-click choose. Shift should start with the oldest recording, Ctrl should choose the rear camera and Alt camera L, and Shift should combine with either. A plain double-click keeps playing the newest recording. The panel's tooltip should explain these choices for the cameras that the folder contains.

The double-click handler of FileListPlaceholder ignores its event and calls PlayNewest, which plays list_.head(). The list is kept newest first, so the head is the latest recording in the folder. Whatever key the user holds, the same entry is requested.

That defeats PlayNext. It starts at playing_->previous and walks towards the head, because later recordings lie in that direction. When the playing entry is the head itself, previous is null, the loop body never runs and the function returns false. The continuation is written and correct, but the panel's own gesture always starts at the one entry where it has nothing to do.

Take a folder with three front recordings of 12:00, 12:05 and 12:10, each with a rear partner. A front file comes directly before its rear partner, so from the head the list reads 12:10 front, 12:10 rear, 12:05 front, 12:05 rear, 12:00 front, 12:00 rear. Today a double-click requests 12:10 front, with or without Shift or Ctrl, and PlayNext then returns false. The rear files are never requested by the gesture, and neither is anything from 12:05 or 12:00.

Modifier keys fit this panel better than the other options. It paints a caption and has no rows, so there is nothing to click on for a particular entry. Mapping the vertical mouse position to a place in the list would change what a plain double-click does, depending on where it lands. The event already carries its modifiers, and with no key held I can keep the result exactly as it is now.

Shift cannot simply play list_.tail(). In the example the tail is 12:00 rear, so the user would get the rear camera without asking for it, and PlayNext would then stay on rear files for the whole run. The starting point therefore has to be the oldest recording of a definite camera. I walk from the tail towards the head until the camera matches, which gives 12:00 front here.

Without Ctrl or Alt, the camera is that of the newest recording and not a fixed front. For the plain gesture this means the search begins at the head, matches there immediately and returns the head, so the entry is the same one PlayNewest would play. A folder that holds only rear files also keeps working, and Shift there starts with its oldest rear file.

With the new choice the example goes differently. Shift requests 12:00 front. PlayNext passes over 12:05 rear and requests 12:05 front, then passes over 12:10 rear and requests 12:10 front, and after that it returns false. Ctrl alone requests 12:10 rear, and Ctrl with Shift requests 12:00 rear, from which PlayNext goes on to 12:05 rear.

The walk in PlayNext and the walk for Shift are the same search: from some entry towards the head, find the nearest one of a given camera. I put it in one helper, FindLater, and let PlayNext call it with playing_->previous. The helper accepts a null start and returns null for it, so the case where the head is playing still gives false. The mirror helper, FindEarlier, follows next and serves the choice of the newest recording of a camera.

The camera numbers 0, 1 and 2 exist today just as return values of CameraOf. Since the key handling and the tooltip now refer to particular cameras as well, I give the numbers names and let CameraOf return those. The thresholds 51 and 4 stay as they are, so a kind code of 5 still gives 1, as the comment there says. These names stay in the unnamed namespace, because no other part of the program needs them.

A requested camera may be absent from the folder. In that case the search runs off the end and yields null. The handler passes the result to Play, which is documented to ignore a request while busy. Play should also ignore a null entry, because PlayNewest already hands it the head of a list that can be empty. I prefer doing nothing here to falling back to the front camera, since starting another camera than the one asked for would look like a fault. If Ctrl and Alt are both held, Ctrl wins, simply so that the outcome is defined.

Two platform details are worth knowing. Some Linux window managers use Alt with the mouse to move windows and may keep the click to themselves, so the gesture for camera L can depend on the desktop's settings. On macOS, Qt normally reports the Command key as ControlModifier, so the word Ctrl in the hint is less exact there. I accept both, because this panel holds the place of a real list window and does not deserve its own key configuration.

Nobody would discover modifier keys on a plain panel, so it needs a hint. I use the tooltip and leave the caption alone, because the caption is also the panel's description and its text, the count and the folder, should not change. The hint mentions Ctrl and Alt only when the folder has rear or camera L files, with their number. An empty list gets an empty tooltip, which also clears the text of a previous folder. Rescan sets it after the scan, when the list is complete, and since the constructor calls Rescan the first folder is covered as well. The counting is one more pass over entries that the scan has just created, which is cheap next to reading the folder.

A test should fill a temporary folder with names of front and rear files and send double-clicks with each combination of modifiers. It can read the entry from the last argument of the PlayRequest message and compare it with the entries of list(). The cases that matter are the plain double-click giving the head, Shift giving the oldest front file although the tail is a rear file, and Ctrl giving the newest rear file. Calling PlayNext after Shift should then go through the front files in time order and finally return false. Because a request sets the busy flag, the test has to clear it between double-clicks.

Two more cases pin down the limits. Ctrl in a folder without rear files must post no request, and the tooltip there must not mention Ctrl. A double-click on an empty list must post nothing with any key held, and its tooltip must be empty. The signatures of the class stay the same, so Play, PlayNewest and PlayNext can be called exactly as before, and PlayNext picks the same entry as today for any playing recording.

@@ -1,6 +1,7 @@
 #include "app/PlaceholderPanels.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/PlayChange.h"
 #include "base/ViewerSettings.h"
@@ -13,12 +14,73 @@
 namespace kx {
 namespace {
 
+// The cameras of the list, as CameraOf numbers them.
+constexpr int kListFront = 0;
+constexpr int kListRear = 1;
+constexpr int kListCameraL = 2;
+constexpr int kListCameras = 3;
+
 // 0 front, 1 rear, 2 camera L: the kind codes 0-3, 4-7 and 51-54.
 int CameraOf(const FileEntry& entry) {
     // Kind codes 51 and up are camera L, 4 and up rear, anything lower front; a kind code of 5
     // gives 1.
-    if (entry.kindCode >= 51) return 2;
-    return entry.kindCode >= 4 ? 1 : 0;
+    if (entry.kindCode >= 51) return kListCameraL;
+    return entry.kindCode >= 4 ? kListRear : kListFront;
+}
+
+// The nearest recording of a camera from an entry (itself included) towards the head, that is
+// later in time; null when there is none.
+FileEntry* FindLater(FileEntry* from, int camera) {
+    FileEntry* entry = from;
+    while (entry && CameraOf(*entry) != camera) entry = entry->previous;
+    return entry;
+}
+
+// The same towards the tail, that is earlier in time.
+FileEntry* FindEarlier(FileEntry* from, int camera) {
+    FileEntry* entry = from;
+    while (entry && CameraOf(*entry) != camera) entry = entry->next;
+    return entry;
+}
+
+// The recording that a double-click on the list starts, by the keys held with it: Ctrl takes the
+// rear camera, Alt camera L, and Shift the oldest recording instead of the newest. Null when the
+// list has no such recording.
+FileEntry* PickEntry(const CFileList& list, Qt::KeyboardModifiers keys) {
+    FileEntry* newest = list.head();
+    if (!newest) return nullptr;
+    // Without a camera key the newest recording decides the camera, so a folder with only rear
+    // files plays as well.
+    int camera = CameraOf(*newest);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        camera = kListRear;
+    } else if (keys.testFlag(Qt::AltModifier)) {
+        camera = kListCameraL;
+    }
+    // The tail itself is often the rear partner of the oldest front file, so the oldest
+    // recording is searched by camera too.
+    if (keys.testFlag(Qt::ShiftModifier)) return FindLater(list.tail(), camera);
+    return FindEarlier(newest, camera);
+}
+
+// The tooltip that explains PickEntry's keys; a camera key is named only when the list has
+// files of that camera. Empty for an empty list.
+QString ListHint(const CFileList& list) {
+    if (!list.head()) return QString();
+    int counts[kListCameras] = {};
+    for (const FileEntry* entry = list.head(); entry; entry = entry->next) {
+        ++counts[CameraOf(*entry)];
+    }
+    QStringList lines;
+    lines << QStringLiteral("Double-click: play the newest recording")
+          << QStringLiteral("Shift: start with the oldest recording");
+    if (counts[kListRear] > 0) {
+        lines << QStringLiteral("Ctrl: rear camera (%1 files)").arg(counts[kListRear]);
+    }
+    if (counts[kListCameraL] > 0) {
+        lines << QStringLiteral("Alt: camera L (%1 files)").arg(counts[kListCameraL]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,6 +99,8 @@
     ScanResult result = ScanFolder(list_, settings_.recordFolder());
     SetCaption(QStringLiteral("%1\n%2").arg(result.count).arg(
         QString::fromStdString(settings_.recordFolder().string())));
+    // Set on every scan: the cameras it names are those of the new list.
+    setToolTip(ListHint(list_));
 }
 
 void FileListPlaceholder::Request(FileEntry* entry) {
@@ -55,19 +119,20 @@
 
 bool FileListPlaceholder::PlayNext() {
     if (!playing_) return false;
-    // The list runs newest first: the next recording in time lies towards the head.
-    for (FileEntry* entry = playing_->previous; entry; entry = entry->previous) {
-        // Only a recording of the same camera continues the run; after a rear file, any front
-        // files in between are passed over.
-        if (CameraOf(*entry) == CameraOf(*playing_)) {
-            Request(entry);
-            return true;
-        }
+    // The list runs newest first: the next recording in time lies towards the head. Only a
+    // recording of the same camera continues the run; after a rear file, any front files in
+    // between are passed over.
+    if (FileEntry* entry = FindLater(playing_->previous, CameraOf(*playing_))) {
+        Request(entry);
+        return true;
     }
     return false;
 }
 
-void FileListPlaceholder::mouseDoubleClickEvent(QMouseEvent*) { PlayNewest(); }
+void FileListPlaceholder::mouseDoubleClickEvent(QMouseEvent* event) {
+    // With no key held this is the newest recording, as PlayNewest plays it.
+    Play(PickEntry(list_, event->modifiers()));
+}
 
 ControlPanelPlaceholder::ControlPanelPlaceholder(ViewerSettings& settings, QObject* view,
                                                  int scale, QWidget* parent)
